When the database refuses a statement after telephones have restarted, the reboot window can keep showing a state that is over: the strip still says it waits for fetches, or Cancel still reads Abort though it now closes the window. Both should show the real state.

awaitFetches starts the strip, sets the M906 status and calls m_confirmation.wait, which throws DbError when a statement is refused. The exception then skips m_bar->finish, so the status keeps announcing a wait that is over. setCancel has a similar weakness: it assigns m_cancelTag first and sets the button text only after findDescription returns. If that read is refused, the tag and the caption disagree, and pressCancel acts on the tag.

For the wait, I catch DbError around the call, finish the strip as a problem and rethrow. Calling guarded inside awaitFetches would also work, but it would show the error box while the strip still announces the wait. Rethrowing leaves the reporting to the caller, which probably already runs this under guarded; that needs checking. I reuse M234, "The run failed.", and read it before the wait starts, because the refusal may mean that the connection is gone and a read inside the handler would fail too.

In setCancel, I put the fallback caption on the button before reading the description, and let a non-empty description replace it. The exception still propagates. A missing or empty description gives the same caption as today, and addControlMnemonics still runs once, after the final text is set.

Take a wait of 30 seconds for 2 telephones whose statement is refused. Today the strip stays at "Waiting up to 30 s for the next fetch of 2 telephone(s)..."; with the change it reads "The run failed." and is marked as a problem. No confirmation summary goes to the log, since no counts came back. Likewise, setCancel with the tag End and a refused read leaves "Abort" on the button today, whereas the new order leaves m_cancelCaption there. A test should refuse a statement during the wait and check the strip's status, then refuse the caption read and check that tag and caption agree.

@@ -214,13 +214,13 @@
 {
     // pressCancel reads this tag to decide between abandoning the run and closing the window.
     m_cancelTag = tag;
+    // The fallback goes in first ("Abort", or for End the caption saved at construction), so a
+    // refused statement below cannot leave the other state's caption on the button. The description
+    // in the session's language then replaces it, unless it is absent or empty.
+    m_cancel->setText(tag == u"Abort" ? QStringLiteral("Abort") : m_cancelCaption);
     const auto caption = findDescription(m_s.db, captionKey, m_s.language);
-    // Uses the description in the session's language. When it is absent or empty, Abort falls back
-    // to "Abort" and End to the caption saved at construction.
     if (caption && !caption->isEmpty())
         m_cancel->setText(*caption);
-    else
-        m_cancel->setText(tag == u"Abort" ? QStringLiteral("Abort") : m_cancelCaption);
     addControlMnemonics(this);
 }
 
@@ -343,14 +343,23 @@
 
 void FReboot::awaitFetches(const RebootRun::Summary& summary, int seconds)
 {
+    // Read before the wait, since a refusal during it may mean that the connection is gone.
+    const QString failedText = textOr(m_s, QStringLiteral("M234"), QStringLiteral("The run failed."));
     // The strip is restarted for the wait, and finish gets true when any telephone stayed
-    // unconfirmed or the wait was aborted.
+    // unconfirmed or the wait was aborted or refused.
     m_bar->start();
     m_bar->setStatus(textOr(m_s, QStringLiteral("M906"),
                             QStringLiteral("Waiting up to %1 s for the next fetch of %2 telephone(s)..."))
                          .arg(seconds)
                          .arg(summary.accepted.size()));
-    const FetchConfirmation::Summary confirmed = m_confirmation.wait(chosenCode(1), summary.accepted, seconds);
+    FetchConfirmation::Summary confirmed;
+    try {
+        confirmed = m_confirmation.wait(chosenCode(1), summary.accepted, seconds);
+    } catch (const DbError&) {
+        // The strip must not go on announcing a wait that is over; the caller shows the refusal.
+        m_bar->finish(failedText, true);
+        throw;
+    }
     const QString line = confirmed.line();
     m_lb1->append(line);
     m_lb1->showEnd();
